A call that BoundedCalls gives up on is followed up by a timer on the main context, which looks at the call's own context every 250 ms until the call has ended. If the service never answers and the call ignores its cancellation, the process is woken four times a second for as long as it runs. A late answer, and whatever the call keeps alive, is also held until the next look.

An abandoned call should cost no periodic wake-ups while nothing happens on its context, and it should be let go as soon as the main loop can handle its end.

When the destructor finds `abandoned_` set, it hands the context and the call to `g_timeout_add` with `kDrainIntervalMs`, which is 250. Each time the timer fires, `drainAbandonedCall` calls `iteratePending` on the abandoned context and returns `G_SOURCE_CONTINUE` if the call is not done. Only when it is done are the call, the context and the `AbandonedCall` released.

That is polling, and it costs most in the very case this class exists for: services that may never answer. If a call never ends, the timer never ends either. Several abandoned calls each bring a timer of their own, so the wake-ups add up over the life of the process.

The cause is that the main loop knows nothing about the abandoned context. GLib does not nest contexts by itself, so an answer queued on the call's own context is invisible to the main context until somebody iterates it. The timer is a guess at when that might be worthwhile.

A longer or growing interval would be the smallest remedy, but it only trades wake-ups against delay: a late result would be held even longer. A helper thread running the context would avoid both, but then the dropped result and the `keepAlive` object would be destroyed off the main thread, and the rest of the program probably does not expect that. I prefer to let the main loop wait for exactly what the abandoned context waits for.

GLib has the pieces for this. `g_main_context_prepare` tells whether something is ready, `g_main_context_query` gives the file descriptors and the timeout the context would sleep on, and `g_main_context_check` evaluates the poll results. A custom `GSource` on the default main context can forward these three, and its dispatch function can stay `drainAbandonedCall` with nearly the same body. A source from `g_source_new` has the default priority, the same one that `g_timeout_add` uses, so its rank among the main loop's sources does not change.

The descriptor set needs care. `g_source_add_poll` stores a pointer to the `GPollFD`, so the entries have to live at a stable address while they are registered; I keep them in a vector in `AbandonedCall` and replace it only after every old entry has been removed. Adding a poll entry also wakes the context it is added to. Registering again in every prepare would therefore turn the main loop into a busy loop, so I compare descriptors and event masks first and register only a changed set.

Ownership matters as well. GLib signals a context from another thread only if some thread owns that context, and a late answer may well come from a worker thread. The destructor has just popped the context as thread default, which gives up that ownership. So I acquire the context when the watch begins and release it when the source is finalized. An answer queued in the short gap between the two is not lost, because the first prepare looks at the sources of the context anyway. This requires the destructor and the main loop to run on the same thread, which matches the class's contract of being used on the main thread.

If prepare finds something ready, it returns `TRUE` at once and GLib goes straight to dispatch without asking check. That is safe because dispatch does not rely on an earlier check: it calls `iteratePending`, which iterates the context afresh. I also treat `call->done` as ready in prepare. The timer notices a call that ended by some route other than its own context, and I do not want to lose that. Check runs only when nothing was ready, so it passes `G_MAXINT` as the priority and considers every source.

Take a call that ends 260 ms after the destructor has run. Today the look at 250 ms finds nothing, and the next one at about 500 ms releases the result, so the result and the `keepAlive` object stay around for some 240 ms too long. With the forwarding source, the arrival makes one of the polled descriptors readable or a forwarded timeout due, and the main loop drains the context in that round. For a call that never ends, the timer fires 240 times a minute; the new source causes no wake-ups of its own, except for timers that the abandoned context itself has running.

Cleanup has to be split in two. The result is still dropped in dispatch, followed by the second `iteratePending` for whatever that released. The context and the `AbandonedCall`, however, can only go once the source is out of the main context, because its poll entries point into that struct. GLib's finalize function is the right place for them, as the entries have been unregistered by then. GLib allocates the source as raw zeroed memory and runs no constructors, so the source holds only a pointer to the `AbandonedCall`, whose `shared_ptr` and vector are created with `new` in the ordinary way.

For callers, `run()` and `timedOut()` are not involved: the only difference is when an abandoned call is released after the destructor. As before, nothing is released inside the destructor itself when a call was abandoned, since the source does its work only when the main context is iterated. `BoundedCalls` needs no new member, and the destructor only swaps one call for another.

A test should abandon a call with a short limit and grace, destroy the `BoundedCalls`, let the answer come later, and iterate the main context until a `weak_ptr` to the `keepAlive` object expires. It should do this once with the answer from a timer on the call's context and once with the answer from a worker thread, since the latter depends on the context staying acquired. A third case with a call that never ends should check that the main context settles and does not spin, which would pin down the comparison of the poll entries.

@@ -1,6 +1,8 @@
 #include "browser/engine/bounded_calls.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quenlith {
 
@@ -13,9 +15,6 @@
 };
 
 namespace {
-
-// How often a call given up on is looked at again, until it has ended by itself.
-constexpr guint kDrainIntervalMs = 250;
 
 void storeResult(GObject*, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<std::shared_ptr<BoundedCalls::PendingCall>*>(data);
@@ -31,23 +30,84 @@
     g_main_context_pop_thread_default(context);
 }
 
-// A call given up on still has answers or its cancellation to come on its own context: the
-// application's main context looks at that context from time to time until the call has ended,
-// then lets both go.
+// A call given up on still has answers or its cancellation to come on its own context: a source
+// on the application's main context waits for whatever that context waits for, drains it when
+// something arrives, and lets both go once the call has ended.
 struct AbandonedCall {
     GMainContext* context;
     std::shared_ptr<BoundedCalls::PendingCall> call;
+    // What `context` polls, as registered with the source, which keeps pointers to the entries.
+    std::vector<GPollFD> polled;
 };
 
-gboolean drainAbandonedCall(gpointer data) {
-    auto* abandoned = static_cast<AbandonedCall*>(data);
+// Allocated by GLib, which runs no constructors: the state is held by pointer.
+struct AbandonedCallSource {
+    GSource base;
+    AbandonedCall* abandoned;
+};
+
+AbandonedCall* abandonedCallOf(GSource* source) {
+    return reinterpret_cast<AbandonedCallSource*>(source)->abandoned;
+}
+
+gboolean prepareAbandonedCall(GSource* source, gint* timeout) {
+    auto* abandoned = abandonedCallOf(source);
+    gint priority = G_MAXINT;
+    if (g_main_context_prepare(abandoned->context, &priority) || abandoned->call->done) return TRUE;
+
+    std::vector<GPollFD> wanted(abandoned->polled.size());
+    gint count = 0;
+    while ((count = g_main_context_query(abandoned->context, priority, timeout, wanted.data(),
+                                         static_cast<gint>(wanted.size()))) > static_cast<gint>(wanted.size())) {
+        wanted.resize(count);
+    }
+    wanted.resize(count);
+
+    // Registering wakes the main loop: doing it every time would keep the loop spinning.
+    auto same = [](const GPollFD& a, const GPollFD& b) { return a.fd == b.fd && a.events == b.events; };
+    auto& polled = abandoned->polled;
+    if (!std::equal(polled.begin(), polled.end(), wanted.begin(), wanted.end(), same)) {
+        for (GPollFD& entry : polled) g_source_remove_poll(source, &entry);
+        polled = std::move(wanted);
+        for (GPollFD& entry : polled) g_source_add_poll(source, &entry);
+    }
+    return FALSE;
+}
+
+gboolean checkAbandonedCall(GSource* source) {
+    auto* abandoned = abandonedCallOf(source);
+    // Only asked when nothing was ready in prepare, so sources of any priority count.
+    return g_main_context_check(abandoned->context, G_MAXINT, abandoned->polled.data(),
+                                static_cast<gint>(abandoned->polled.size()));
+}
+
+gboolean drainAbandonedCall(GSource* source, GSourceFunc, gpointer) {
+    auto* abandoned = abandonedCallOf(source);
     iteratePending(abandoned->context);
     if (!abandoned->call->done) return G_SOURCE_CONTINUE;
     abandoned->call.reset();
     iteratePending(abandoned->context);  // what the dropped answer released
+    return G_SOURCE_REMOVE;
+}
+
+void finalizeAbandonedCall(GSource* source) {
+    auto* abandoned = abandonedCallOf(source);
+    g_main_context_release(abandoned->context);
     g_main_context_unref(abandoned->context);
     delete abandoned;
-    return G_SOURCE_REMOVE;
+}
+
+GSourceFuncs abandonedCallFuncs = {prepareAbandonedCall,  checkAbandonedCall, drainAbandonedCall,
+                                   finalizeAbandonedCall, nullptr,            nullptr};
+
+// Takes over the caller's reference to `context`.
+void watchAbandonedCall(GMainContext* context, std::shared_ptr<BoundedCalls::PendingCall> call) {
+    // Held while watched: other threads wake a context only when some thread owns it.
+    g_main_context_acquire(context);
+    GSource* source = g_source_new(&abandonedCallFuncs, sizeof(AbandonedCallSource));
+    reinterpret_cast<AbandonedCallSource*>(source)->abandoned = new AbandonedCall{context, std::move(call), {}};
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 gint64 microseconds(std::chrono::milliseconds duration) {
@@ -69,7 +129,7 @@
 BoundedCalls::~BoundedCalls() {
     g_main_context_pop_thread_default(context_);
     if (abandoned_) {
-        g_timeout_add(kDrainIntervalMs, drainAbandonedCall, new AbandonedCall{context_, std::move(abandoned_)});
+        watchAbandonedCall(context_, std::move(abandoned_));
         return;
     }
     // Lets the finished calls release what they still hold on this context.
